A one-time scheduled job is lost if the due handler throws a `std::exception` when the job falls due. The error is logged, but the job has already left the list, so its prompt never runs, although the cause may have passed moments later.

Such a job should get further attempts: five in all, with waits of 30 seconds, then 1, 2 and 4 minutes. While it waits it should be listed in its creation order and be removable. After the fifth failure it is dropped, and the log says so. Recurring jobs and successful one-time jobs should behave as they do today.

The loss comes from the order of two steps. `claimDueJob` copies the job and, when `job.recurring` is false, erases its entry from `entries_` at once. `runTimer` then calls `onDue_` outside the lock. If the handler throws, the catch block logs the message and the loop continues. By then the only remaining copy of the prompt is the local `due`, which goes out of scope at the end of that pass.

A recurring job does not suffer in the same way. Its entry stays in the list and its due time moves ahead by whole periods before the handler runs, so a failure costs one firing and the next period brings another. A one-time job has no next period. That makes the logged error the last trace of something a user asked for, and the log line carries the id and the error text but not the prompt.

The simplest idea is to leave the one-time entry in the list during the handler call and erase it only after success. I decide against that because it changes what others see on the successful path. The scheduler tests create a one-time job and expect an empty list once it has fired. If the entry outlives the handler call, a thread that learns of the firing from the handler can still find the job listed for a moment. So the entry has to leave the list before the handler runs, as it does now, and come back only after a failure.

Another idea is to retry inside the catch block, sleeping between attempts. There is one timer thread and it serves the jobs one at a time, so a sleep there would hold up every other due job for minutes. Giving the failed job a new due time and putting it back lets the existing scan and sleep do the waiting. It also means that `list()` and `remove()` can find the job between attempts.

To put the job back I need the whole entry and not just the `Job` copy. `claimDueJob` is declared in the header with its present return type, and I want to leave that declaration alone. So for a one-time job it now resets `due` instead of erasing, which already keeps any later scan from choosing the entry. `runTimer` then moves the entry into `taken` and erases it under the same `lock_guard`. No other thread can observe the state in between, so from outside the entry still disappears in one step.

The position matters because the header promises that `list()` returns jobs in the order of creation. Pushing the entry to the back would break that promise, and a saved index would go wrong if a job in front of it were removed while the handler runs. I therefore record in `ahead` the ids of the entries before it. On return, the entry goes in front of the first one whose id is not in `ahead`. Take jobs A, B and C, where B is the one-time job. If A is removed and D is created during the failing call, the list is C, D and `ahead` holds A, so B goes in before C and the result is B, C, D.

The number of attempts has to be kept somewhere, and `Entry` has no field for it. Only the timer thread needs the count, so a local object in `runTimer` is enough and needs no lock of its own. `RetryCounts` maps a job id to its failures and answers with the next delay, or with nothing once `maxAttempts` is reached. I considered reusing `period` for this, since a one-time job does not need it after creation, but a value that means two things would mislead the next reader.

Consider a one-time job with the interval "1m", created at time 0, whose handler throws once. Under the present lines it is claimed at 1:00 and erased, the failure is logged, and the list is empty for good. Under the new lines the same failure is logged at 1:00, the job returns with a due time of 1:30, and the second call at 1:30 succeeds. After that the list is empty, just as it is after a first call that succeeds.

If the handler throws on every call and returns at once, the attempts fall at 1:00, 1:30, 2:30, 4:30 and 8:30. The fifth failure yields no delay, so the job is not put back, and a second log line says that it was dropped after 5 failed attempts. I want a limit because a prompt that can never be handed over would otherwise stay in the list and fill the log. The doubling allows a brief fault to clear quickly and still gives a longer one several minutes.

The new due time is counted from `monotonicNow()` after the handler has returned, not from the due time that was missed. A handler that blocks for a minute before it throws would otherwise make its own retry due immediately. No wake is needed after the insertion, because this is the timer thread itself: the `continue` leads straight to the next scan, which sees the new due time.

Counts must not pile up in a process that runs for days. A job may succeed, be dropped, or be removed while it waits, and in each case its count is useless. Instead of handling these cases separately, I prune after each one-time hand-over and keep only ids that are still in `entries_`. This runs after the possible insertion, so a job that has just been put back keeps its count. The count of a job removed while waiting may linger until the next one-time hand-over, which is harmless.

One limit concerns `remove()` during the handler call itself. The job is out of the list at that moment, as it is today, so `remove()` probably reports that it found nothing. If the call then fails, the job reappears and can be removed by a second request. A handler that throws after passing the prompt on would also cause a repeat, but the header describes the handler as something that hands the prompt on and returns, so I treat an exception as a hand-over that did not happen.

Shutdown needs nothing new. If stop is requested while the handler is failing, the job may go back into the list, but the loop condition then ends the thread before another scan. The lock for the insertion is taken only after the handler has returned, so a handler may still use the store. Logging the dropped job also happens before that lock is taken.

Tests can use the virtual clock. One should let a one-time job fail once, check that it is listed again with its original id, advance 30 seconds and see it fire a second time. A second should fail five times, see exactly five calls and find the list empty. A third should place the failing job between two others and compare the order, and a fourth should remove it while it waits and see no further call. A recurring job that throws should still fire only at its own periods.

@@ -3,6 +3,10 @@
  * timer loop. Each pass claims at most one job under the lock and calls the handler outside it, so
  * a handler may use the store itself. When nothing is due, the loop sleeps until the earliest due
  * time; adding or removing a job stops the current wake source, which ends that sleep early.
+ *
+ * A one-time job leaves the list before its handler runs. If the handler throws, the job returns to
+ * its old place with a later due time, until it has used up its attempts. A recurring job that fails
+ * just waits for its next period.
  */
 #include "Tools/Scheduler/SchedulerStore.hpp"
 
@@ -11,6 +15,7 @@
 #include "Tools/Scheduler/ScheduleInterval.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace kestrune {
 
@@ -18,6 +23,35 @@
 
 // How long the timer sleeps when nothing is due; a new job wakes it sooner.
 constexpr std::chrono::milliseconds idleWait = std::chrono::hours{1};
+
+// How often a one-time job is handed over before it is dropped, the first attempt included.
+constexpr int maxAttempts = 5;
+
+// The wait after the first failed attempt; each further failure doubles it.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds{30};
+
+// The failed attempts of one-time jobs, by job id. Used by the timer thread only, so it needs no lock.
+class RetryCounts {
+  public:
+    // Counts one more failure and returns how long to wait before the next attempt; nothing when the
+    // job has used up its attempts.
+    std::optional<std::chrono::milliseconds> delayAfterFailure(const std::string& id) {
+        const int failed = ++failures_[id];
+        if (failed >= maxAttempts)
+            return std::nullopt;
+        // 30 seconds, then 1, 2 and 4 minutes.
+        return firstRetryDelay * (1 << (failed - 1));
+    }
+
+    // Forgets every job whose id `isListed` does not accept.
+    template <typename Predicate>
+    void keepOnly(Predicate isListed) {
+        std::erase_if(failures_, [&](const auto& failure) { return !isListed(failure.first); });
+    }
+
+  private:
+    std::map<std::string, int> failures_;
+};
 
 } // namespace
 
@@ -73,21 +107,60 @@
 }
 
 void SchedulerStore::runTimer(std::stop_token stop) {
+    RetryCounts retries;
     while (!stop.stop_requested()) {
         TimePoint wakeAt;
         std::optional<Job> due;
+        // For a one-time job: its entry, taken out of the list, and the ids of the entries before it.
+        std::optional<Entry> taken;
+        std::vector<std::string> ahead;
         std::stop_source wake;
         {
             std::lock_guard lock(mutex_);
             due = claimDueJob(wakeAt);
+            if (due && !due->recurring) {
+                // The claimed entry is still in the list, so the search always ends at it.
+                auto entry = entries_.begin();
+                for (; entry->job.id != due->id; ++entry)
+                    ahead.push_back(entry->job.id);
+                taken = std::move(*entry);
+                entries_.erase(entry);
+            }
             wake = wake_;
         }
         if (due) {
+            bool failed = false;
             try {
                 onDue_(*due);
             } catch (const std::exception& error) {
                 // One failed hand-over must not end the timer for every other job.
                 logError(std::string("Scheduled job ") + due->id + " failed: " + error.what(), "scheduler");
+                failed = true;
+            }
+            if (taken) {
+                std::optional<std::chrono::milliseconds> delay;
+                if (failed) {
+                    delay = retries.delayAfterFailure(due->id);
+                    if (!delay)
+                        logError(std::string("Scheduled job ") + due->id + " dropped after " +
+                                     std::to_string(maxAttempts) + " failed attempts",
+                                 "scheduler");
+                }
+                std::lock_guard lock(mutex_);
+                if (delay) {
+                    taken->due = clock_->monotonicNow() + *delay;
+                    // Keeps the order of creation, whatever was added or removed during the call:
+                    // the entries that were ahead and are still there form the front of the list.
+                    auto position = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                        return std::find(ahead.begin(), ahead.end(), entry.job.id) == ahead.end();
+                    });
+                    entries_.insert(position, std::move(*taken));
+                }
+                // Jobs that succeeded, were dropped or were removed while waiting need no count.
+                retries.keepOnly([&](const std::string& id) {
+                    return std::any_of(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.job.id == id; });
+                });
             }
             continue;
         }
@@ -122,7 +195,9 @@
         const auto passed = (now - *earliest->due) / period;
         *earliest->due += period * (passed + 1);
     } else {
-        entries_.erase(earliest);
+        // Without a due time no later pass claims it. The caller takes the entry out under the same
+        // lock and keeps it, in case the hand-over fails.
+        earliest->due.reset();
     }
     return job;
 }
